The pulled-logger focus test starts the download by access key or click, and always with two charts open. Two everyday situations go untested: pressing the space bar on the focused Download button, and downloading before any chart is open. With no chart, the focus has no front chart to go to, so keys typed after the failure box could still change the data folder unnoticed. Please cover the space bar with charts open, and both the click and the space bar with none, for each logger. The existing cases and their checks must stay as they are.

The test protects one promise: when a download dies because the logger is pulled out, whatever the person types after answering the box must not end up in the data-folder field. Today `ways` holds two entries, "Alt+D" and "a click", and each run opens `Attic.rez` and `Cellar.rez` before the download starts. `ASSERT_NE(front, nullptr)` then makes an active chart a precondition, so the promise is only ever checked on a window that has a chart to receive the focus.

That leaves out the more delicate half of the behaviour. When the button is disabled, the focus has to go somewhere. With a chart in front the target is obvious, but with no chart the main window needs a fallback, and the header of `frmMain` says that this is the chart area. If the fallback broke, Qt would be free to move the focus to some other widget that accepts it, and a text field in the side bar is a plausible candidate. No present run would notice, because `front` is never null.

The second gap is the space bar. A person who reaches the button with the keyboard presses Space on it, and then the button certainly holds the focus when the command disables it. The access key does not guarantee this, since it activates a button from wherever the focus happens to be. I therefore want a start that calls `setFocus()`, asserts `hasFocus()`, and then sends Space through the existing `Key` helper, so the key travels through the focused window like the others.

I put the charts into `Way` instead of writing a second test. A separate test would have to repeat the start-up, the pull-out, the detection pass and the box handling, or force all of that into a shared function. A third nested loop would multiply every start by every chart set and re-indent the body. With a `charts` member, each entry states its own situation, and the sequence in the loop stays the same for all of them.

I choose the combinations deliberately. The two existing entries keep `twoCharts`, and the space bar joins them with the same charts. Without a chart I take the click and the space bar, because there the button itself should be what gives the focus away. I leave the access key out of the chartless runs: it probably does not move the focus to a plain push button, so such a run would depend on where the focus rests after start-up, which is a different question from the one this test asks.

The precondition on `front` has to follow the entry. It becomes a comparison of `front != nullptr` with `!way.charts.empty()`. For "a click" with two charts both sides are true, which demands exactly what `ASSERT_NE` demands now. For "a click, no chart open" the loop over `way.charts` runs zero times, `front` should be null, and both sides are false. Under the present lines a run without charts would stop at `ASSERT_NE(front, nullptr)` before the download even began. The comparison also fails if the start-up ever opens a chart by itself, so a chartless run cannot quietly turn into one with a chart.

The focus check at the end needs two forms as well. The present expression calls `front->isAncestorOf(focus)`, which must not run with a null `front`. I move it into `ExpectFocusOffTheDataFolder`, where the branch for a chart keeps the condition and the message unchanged. The other branch expects that the focus does not lie inside `control.frameDir`, the side bar's data-folder panel, which probably contains the text field in question.

I considered demanding that the chart area itself has the focus in the chartless case. That would tie the test to how the chart area is built, and whether it takes the focus itself or passes it to an inner widget still has to be checked. What the person cares about is that the data folder is left alone, so the branch states just that. It also accepts having no focus widget at all, since keys typed then do not reach the field either.

The checks around it work unchanged in both situations. `EXPECT_EQ(window.ActiveChart(), front)` compares null with null when no chart is open, so it also says that the failed download and the typed keys have not produced an active chart. The comparison of `Options().tDir` with `started.folder` remains the direct evidence that Z, Z and Space went elsewhere, and the window must still close afterwards.

Each logger goes from two runs to five, so the test takes longer, but every additional run covers a start or a chart situation that is missing now. The trace text is built from `way.name`, so a failure reads, for example, "started by the space bar, no chart open" without further work. The comment at the top of the file and the one above the test both describe only the access key, the click and the chart in front, so I bring them into line with the new cases.

@@ -1,8 +1,9 @@
 // A logger pulled out in the middle of a download that was started from its
-// Download button (by its access key or a click), in the real main window
-// with charts open: the disabled button hands the focus to the chart in
-// front, so keys typed after the failure box was answered never reach the
-// data-folder field, and the program ends with the data folder it had.
+// Download button (by its access key, a click or the space bar), in the real
+// main window: the disabled button hands the focus to the chart in front, or
+// to the chart area when no chart is open, so keys typed after the failure
+// box was answered never reach the data-folder field, and the program ends
+// with the data folder it had.
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -142,6 +143,18 @@
             static_cast<QMessageBox*>(widget)->button(QMessageBox::Ok)->click();
 }
 
+// The focus as a failed download must leave it: with the chart in front, or,
+// when no chart is open (null), anywhere but in the data-folder panel.
+void ExpectFocusOffTheDataFolder(const logger::LoggerControl& control, const QMdiSubWindow* front)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (front) {
+        EXPECT_TRUE(focus && (focus == front || front->isAncestorOf(focus))) << "the focus is not with the front chart";
+    } else {
+        EXPECT_FALSE(focus && control.frameDir->isAncestorOf(focus)) << "the focus is with the data folder";
+    }
+}
+
 // The main window on the bench's logger, started as the program starts it,
 // with the data folder stored and the window in front. Its timers wait for
 // the test: the detection passes after the start-up's are the test's.
@@ -183,10 +196,12 @@
     std::unique_ptr<shell::frmMain> window;
 };
 
-// Each logger, its download started by the access key and by a click: the
-// download ends as pulled out, the next pass finds no logger, and once the
-// box is answered, the keys go to the chart in front, which stays the
-// active one; the data folder is stored as it was when the window closes.
+// Each logger, its download started by the access key, by a click and by the
+// space bar with two charts open, and by a click and by the space bar with
+// none: the download ends as pulled out, the next pass finds no logger, and
+// once the box is answered, the keys go to the chart in front, which stays
+// the active one, or without a chart anywhere but into the data folder; the
+// data folder is stored as it was when the window closes.
 TEST(PulledLoggerInTheWindow, KeysTypedAfterTheFailureNeverReachTheDataFolder)
 {
     struct Logger {
@@ -199,11 +214,23 @@
     };
     struct Way {
         const char* name;
+        std::vector<std::string> charts;  // opened before the download, the last one in front
         std::function<void(QPushButton&)> start;
     };
+    const std::vector<std::string> twoCharts = {"Attic.rez", "Cellar.rez"};
+    const auto accessKey = [](QPushButton&) { Key(Qt::Key_D, Qt::AltModifier); };
+    const auto click = [](QPushButton& download) { QTest::mouseClick(&download, Qt::LeftButton); };
+    const auto spaceBar = [](QPushButton& download) {
+        download.setFocus();
+        ASSERT_TRUE(download.hasFocus()) << "the Download button does not take the focus";
+        Key(Qt::Key_Space);
+    };
     const Way ways[] = {
-        {"Alt+D", [](QPushButton&) { Key(Qt::Key_D, Qt::AltModifier); }},
-        {"a click", [](QPushButton& download) { QTest::mouseClick(&download, Qt::LeftButton); }},
+        {"Alt+D", twoCharts, accessKey},
+        {"a click", twoCharts, click},
+        {"the space bar", twoCharts, spaceBar},
+        {"a click, no chart open", {}, click},
+        {"the space bar, no chart open", {}, spaceBar},
     };
     for (const Logger& kind : loggers)
         for (const Way& way : ways) {
@@ -215,10 +242,10 @@
             QPushButton* download = bench->Download(control);
             ASSERT_TRUE(RunUntil([&] { return started.InFront() && started.session.Idle() && download->isEnabled(); }))
                 << "the logger was not found";
-            for (const char* name : {"Attic.rez", "Cellar.rez"})
+            for (const std::string& name : way.charts)
                 ASSERT_TRUE(window.OpenChart(QString::fromStdString(bench->dir.file(name)), shell::ChartOpenPolicy::Ask));
             QMdiSubWindow* const front = window.ActiveChart();
-            ASSERT_NE(front, nullptr);
+            ASSERT_EQ(front != nullptr, !way.charts.empty()) << "a chart is in front only when one was opened";
 
             bench->PullDuringTheDownload();
             way.start(*download);
@@ -237,8 +264,7 @@
 
             EXPECT_EQ(window.Options().tDir, started.folder) << "the keys went into the data folder";
             EXPECT_EQ(window.ActiveChart(), front);
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && (focus == front || front->isAncestorOf(focus))) << "the focus is not with the front chart";
+            ExpectFocusOffTheDataFolder(control, front);
             ASSERT_TRUE(window.close());
             EXPECT_EQ(shell::ShellSettings(started.store).Find("DataPath"), started.folder);
             EXPECT_EQ(started.ui.Unanswered(), 0);
